In the multi-run report, a measured card or tested drive with no usable slug or model is called just "unbekannt", whichever device it is. Results from different unnamed devices can therefore end up under the same label across runs. Such a label should also give the vendor and memory size of a card, or the bus and capacity of a drive, where known. Named devices keep their labels.

device_name tries slug, model_raw and model in that order and returns the first one that is non-blank after trimming. If none qualifies, it returns the fixed text "unbekannt". The hardware record often still holds something useful at that point: a Gpu has an optional vendor and vram_mb, and a Storage has a bus string and an optional size_gb. None of these reaches device_name, because report_devices passes only the three name fields.

This matters beyond appearance, because the display name becomes part of the row key for result names that carry a device suffix, and the report gathers results by that key. Suppose one run tests an unnamed drive with suffix "_d1", bus "nvme" and 1000 GB, and another run tests an unnamed "_d1" drive with bus "sata" and 500 GB. Today both drives are "unbekannt", so their results most likely land in one row and their difference looks like spread. With the extra facts, the first becomes "unbekannt (nvme, 1000 GB)" and the second "unbekannt (sata, 500 GB)", which gives two separate labels.

I keep the word "unbekannt" at the front, so the label still says plainly that the model could not be determined. Adding vendor as a fourth name candidate would be shorter, but a bare vendor would then look like a model name, and drives have no vendor field at all. The suffix or the list position would also tell devices apart, but both depend on how a run enumerates its hardware, not on the device itself. I also leave out the driver version, since a driver update would split one card into two labels. A small helper, known_facts, formats a text and a size with its unit for both device kinds, so cards and drives follow the same rules and device_name only appends the result.

Missing facts need care. A blank vendor or bus is trimmed away, and an absent or zero size is skipped, so a card with only a vendor gets that vendor alone in the parentheses, and a card with only 8192 MB becomes "unbekannt (8192 MB)". With neither fact the helper returns an empty string and the label stays exactly "unbekannt". The cost is that an unnamed device whose vendor or size is detected in only some runs now gets differing labels. I accept that, because merging unrelated devices distorts the figures more. Two unnamed devices with identical facts still share a base name, and clean_device_list, which runs on both lists afterwards, probably numbers such repeats within a run; that is worth confirming.

Tests should pin down a card and a drive with both facts, each fact on its own, a blank vendor, a zero size, and a device with no facts that stays "unbekannt". One more case should give a device both a slug and a known size and expect the trimmed slug alone, because the loop returns before the facts are used.

@@ -29,16 +29,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Takes the first of slug, raw model and model that is non-blank after trimming, else "unbekannt".
+// What is known of a device besides its name: the origin (vendor or bus) and the size, as in
+// " (nvme, 1000 GB)". A blank origin and a missing or zero size are left out; "" when nothing
+// is left. Only facts that stay the same from run to run belong here, since the text ends up in
+// row keys.
+std::string known_facts(const std::string& origin, const std::optional<std::uint64_t>& size, const char* unit) {
+  std::string facts = trim_blanks(origin);
+  if (size && *size > 0) {
+    if (!facts.empty()) facts += ", ";
+    facts += std::to_string(*size) + " " + unit;
+  }
+  if (facts.empty()) return "";
+  return " (" + facts + ")";
+}
+
+// Takes the first of slug, raw model and model that is non-blank after trimming, else "unbekannt"
+// followed by the known facts, so that different unnamed devices do not share one row.
 std::string device_name(const std::optional<std::string>& slug, const std::optional<std::string>& model_raw,
-                        const std::optional<std::string>& model) {
+                        const std::optional<std::string>& model, const std::string& facts) {
   for (const auto* candidate : {&slug, &model_raw, &model}) {
     if (*candidate) {
       std::string trimmed = trim_blanks(**candidate);
       if (!trimmed.empty()) return trimmed;
     }
   }
-  return "unbekannt";
+  return "unbekannt" + facts;
 }
 
 // Drops suffixes that occur twice, orders by suffix number, numbers repeated names "#n".
@@ -113,7 +128,8 @@
   RunDevices devices;
   for (const Gpu& gpu : run.hardware.gpu) {
     if (gpu.measured && !gpu.ignored && gpu.suffix) {
-      devices.cards.emplace_back(*gpu.suffix, device_name(gpu.slug, gpu.model_raw, gpu.model));
+      std::string facts = known_facts(gpu.vendor.value_or(""), gpu.vram_mb, "MB");
+      devices.cards.emplace_back(*gpu.suffix, device_name(gpu.slug, gpu.model_raw, gpu.model, facts));
     }
   }
   // The index counts every drive, tested or not, so an untested drive still uses up its "_dN"
@@ -123,7 +139,8 @@
     if (!drive.tested) continue;
     // Own suffix first, else "" for the system drive, else "_d" plus the list position.
     std::string suffix = drive.suffix ? *drive.suffix : drive.is_system ? "" : "_d" + std::to_string(i);
-    devices.drives.emplace_back(suffix, device_name(drive.slug, drive.model_raw, drive.model));
+    std::string facts = known_facts(drive.bus, drive.size_gb, "GB");
+    devices.drives.emplace_back(suffix, device_name(drive.slug, drive.model_raw, drive.model, facts));
   }
   clean_device_list(devices.cards);
   clean_device_list(devices.drives);
